The JPEG export benchmark times the station's export and dcmtk's at quality 90, and it reports nothing about the files written. Nobody can tell whether the gap between the two holds at other qualities, or whether both sides write comparable JPEGs.

Please measure both exports at qualities 50, 75 and 95 as well. Each result should also show the size in bytes and the number of colour components of the last JPEG written, when that file can be read back. The two quality 90 results must keep their names. No station pass should reuse an image reference number from an earlier result.

The benchmark exists to set the station's JPEG export beside dcmtk's. At present the quality is a literal on both sides: `write_jpeg` gets 90 as its last argument, and `plugin.setQuality(90)` does the same for dcmtk. Both benchmarks are registered without arguments, so one run gives one station row and one dcmtk row. Nothing in either loop looks at the file beyond asking whether something was written.

That leaves two questions open. The first is how the gap moves with quality. Rendering the slice costs the same at any quality, while entropy coding grows as more coefficients survive quantisation. A single point at 90 therefore cannot show whether a difference comes from the encoder or from the work before it. Three more points, at 50, 75 and 95, are enough to see the trend without making the run much longer.

The second question is whether the two files are comparable at all. The station hands a bitmap with a palette to its JPEG tools, so it may well end up with a three-component colour file, whereas dcmtk probably writes a single grey component for a monochrome image. I have not checked either, and that is the point: the benchmark should say so itself. A time for one component next to a time for three is a different comparison from the one the reader assumes.

I considered simply putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the row name, so the plain `BM_jpeg_export` row would turn into one with a quality suffix, and a saved result could no longer be matched by name. I prefer to keep `BM_jpeg_export` and `BM_jpeg_export_dcmtk` registered as they are and to add a second benchmark for each side that takes the quality as its argument.

To avoid two copies of each loop, the loop bodies move into `export_by_station` and `export_by_dcmtk`, which take the quality as a parameter. The existing benchmarks call them with `k_quality`, which is 90, and the new ones pass `state.range(0)`. The error texts and the steps inside the loops stay the same, and so do the process CPU time and the millisecond unit.

With concrete values: today the station side always calls `write_jpeg` with 90, and no command-line option changes that. Afterwards the row with argument 50 calls it with 50, and the matching dcmtk row calls `setQuality` with 50 converted to `unsigned int`. The plain rows still pass 90 to both encoders. A filter on `BM_jpeg_export` now also selects the new rows, because the filter is a regular expression and their names start the same way. Such a run takes longer.

For the file data I read the JPEG back once, after the timed loop has ended. Google Benchmark stops its timer when the range loop finishes, so the extra read reaches neither the wall time nor the CPU time. Reading inside the loop would need the timer paused and resumed on each pass, which has a cost of its own. Since all passes of a row export the same slice at the same quality, the last file stands for the others.

The dcmtk side already holds its host path in `out`. The station side writes to `C:\bench\export.jpg`, which the port should map to `c/bench` under the fixture's root folder, so I read it from there. If that mapping ever differs, `rq_read_file` returns an empty string and the counters are left out. I do not turn this into a skipped benchmark, because the timings are still valid, and I do not report 0 bytes, because that would look like a measurement.

The component count comes from the JPEG frame header, and a short walk over the marker segments finds it. After the two-byte start marker, each segment is FF, a code, and a two-byte length that includes itself. The codes C0 to CF are frame headers, apart from C4, C8 and CC. The component count is the byte at offset 9 from the segment's FF. I see no need for a decoder just for one byte.

Take a grey file that starts FF D8, then FF E0 with length 16. The walk begins at offset 2 and moves to 20. If a quantisation table segment of length 67 sits there, the walk moves on to 89. If FF C0 follows at 89, the function returns the byte at offset 98, which is 1 for grey and 3 for a typical colour file. If that file is 40000 bytes long, the row shows `jpeg_bytes` 40000 and `components` 1.

The walk has to survive odd input too. The condition `i + 9 < bytes.size()` keeps each access inside the string, even for a truncated file. An FF in the code position is a fill byte and advances the walk by one, and any other segment advances it by at least two, so the loop always ends. When no frame header is found the function returns 0, which is not a valid count and so reads as unknown.

One detail on the station side matters more once there are several rows. `object_ref` starts at 1 each time the benchmark function is entered, while the fixture and its image server are shared by all rows. The server probably tells images apart by that number, so a later quality could be served frames that an earlier row had already fetched. Making the variable `static` keeps the numbers rising for the whole process. Google Benchmark also enters the function several times to settle the iteration count, so the quality 90 row no longer repeats numbers either, and its time may shift slightly if such reuse took place.

The comments need to follow. The introduction at the top should mention the extra qualities and the file data, and the comment on `shared()` says that both benchmarks use the fixture, which is no longer accurate with four of them. The sentence about a new reference number for each pass becomes true across rows as well, so it can stay.

A run should confirm a few things. There should be eight rows: two under the old names, and three for each side at 50, 75 and 95. Each should carry `jpeg_bytes` and `components`, and a row without them means the file was not where I expect it. On this slice the size should rise with quality on each side. If the component counts differ between the station and dcmtk, the times have to be read with that in mind, which is what the new columns are for.

@@ -3,7 +3,9 @@
 // through the grey palette, the picture handed to the JPEG tools component,
 // which encodes and writes the file), next to dcmtk's dcmj2pnm +oj in
 // process (DicomImage from the file, the same window, the JPEG plug-in
-// writing the file).
+// writing the file). Both also run at qualities 50, 75 and 95, and each row
+// gives the size and the colour components of the JPEG it wrote last beside
+// its times.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -88,17 +90,53 @@
     }
 };
 
-// Built on first use and then shared by both benchmarks, which keeps the setup out of the timed
-// loops.
+// Built on first use and then shared by all the benchmarks here, which keeps the setup out of the
+// timed loops.
 fixture& shared() {
     static fixture f;
     return f;
 }
 
-void BM_jpeg_export(benchmark::State& state) {
+// The quality of the two plain benchmarks; the others take theirs as an argument.
+const int32_t k_quality = 90;
+
+// The number of colour components a JPEG holds (1 grey, 3 colour), from its frame header; 0 when
+// no frame header is found.
+size_t jpeg_components(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    // Behind the start marker's two bytes come the segments: FF, a code, and a length of two
+    // bytes that counts itself.
+    size_t i = 2;
+    while (i + 9 < bytes.size() && at(i) == 0xFF) {
+        const size_t code = at(i + 1);
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding).
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return at(i + 9);
+        i += 2 + at(i + 2) * 256 + at(i + 3);
+    }
+    return 0;
+}
+
+// Puts the last JPEG written beside the row's times, so that a faster export that writes another
+// kind of file is seen as such. Called after the timed loop. A file that cannot be read back
+// gives no counters: a size of 0 would look like a result.
+void report_file(benchmark::State& state, const std::string& path) {
+    const std::string bytes = rq_read_file(path);
+    if (bytes.empty()) return;
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
+    state.counters["components"] = static_cast<double>(jpeg_components(bytes));
+}
+
+void export_by_station(benchmark::State& state, int32_t quality) {
     fixture& f = shared();
     if (!f.ok) return state.SkipWithError("dcmtk tools or the JPEG tools missing");
-    int32_t object_ref = 1;
+    // Counts on from row to row: they share one image server, and no row is to meet the
+    // numbers of an earlier one there.
+    static int32_t object_ref = 1;
     for (auto _ : state) {
         // A new reference number for each pass gives every node its own identity, though all of
         // them point to the same file.
@@ -114,7 +152,7 @@
             !bitmap)
             return state.SkipWithError("no 512 x 512 rendering");
         port::com::ref<port::com::dispatch> picture = port::com::make_picture(bitmap, palette, false);
-        if (!f.tools.write_jpeg("C:\\bench\\export.jpg", picture.get(), 90))
+        if (!f.tools.write_jpeg("C:\\bench\\export.jpg", picture.get(), quality))
             return state.SkipWithError("the JPEG tools wrote nothing");
         // Assigning an empty reference lets go of the picture while its bitmap and palette still
         // exist; the two handles are deleted here by the loop, after their last user.
@@ -125,11 +163,27 @@
         // longer list than earlier ones.
         f.series->remove_image(image);
     }
-}
+    report_file(state, f.root.path() + "/c/bench/export.jpg");
+}
+
+void BM_jpeg_export(benchmark::State& state) { export_by_station(state, k_quality); }
 // CPU time is taken for the whole process, so work done on other threads counts as well.
 BENCHMARK(BM_jpeg_export)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_jpeg_export_dcmtk(benchmark::State& state) {
+// The other qualities have a benchmark of their own, because an argument would change the name of
+// the row at quality 90.
+void BM_jpeg_export_at_quality(benchmark::State& state) {
+    export_by_station(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_jpeg_export_at_quality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void export_by_dcmtk(benchmark::State& state, int32_t quality) {
     fixture& f = shared();
     if (!f.ok) return state.SkipWithError("dcmtk tools or the JPEG tools missing");
     const std::string out = f.root.path() + "/c/bench/dcmtk.jpg";
@@ -139,7 +193,7 @@
         if (image.getStatus() != EIS_Normal || !image.setWindow(40, 400))
             return state.SkipWithError("dcmtk cannot read");
         DiJPEGPlugin plugin;
-        plugin.setQuality(90);
+        plugin.setQuality(static_cast<unsigned int>(quality));
         FILE* file = std::fopen(out.c_str(), "wb");
         // A file that could not be opened counts as nothing written, so both failures end in the
         // one check below, after the file has been closed.
@@ -147,7 +201,21 @@
         if (file) std::fclose(file);
         if (!written) return state.SkipWithError("dcmtk wrote nothing");
     }
-}
+    report_file(state, out);
+}
+
+void BM_jpeg_export_dcmtk(benchmark::State& state) { export_by_dcmtk(state, k_quality); }
 BENCHMARK(BM_jpeg_export_dcmtk)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_jpeg_export_dcmtk_at_quality(benchmark::State& state) {
+    export_by_dcmtk(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_jpeg_export_dcmtk_at_quality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
